The job tests write only a few lines at a time, so the path where speed matters, a long sale written in one go, is unguarded. Cover a job of hundreds of lines: read back whole, replaced by a short one, and refused for a bad last line. Speeding up the writer then can't silently lose or reorder lines.

The present cases exercise escribe_trabajo with tiny jobs. The refusal, for instance, is checked on three lines: "<FACTURA>", a line of kAnchoLinea + 1 characters, and kFin. The expensive case for the writer is a sale with many items, because it clears the old job, appends all the lines in one write and flushes `fiscal` durably. Anyone tuning that path, for example by splitting the append into blocks or by checking lines while they are being written, would probably still pass with three lines while breaking a job of several hundred.

I don't measure time. A time limit in a unit test depends on the machine and its disk, and it would fail for reasons unrelated to the code. What can be pinned down is the result that any faster writer must still give. I build the items with linea_renglon, so the lines have the shape a sale really writes, and I number the descriptions. With identical lines, a swapped pair would go unnoticed. With numbered ones, comparing the whole vector catches a lost, doubled or misplaced line. A small helper keeps the building of the lines out of the test body.

The test takes one job through three steps. First, 300 items, from "<RENGLON><DESCRIPCION ART 1><CANTIDAD 1.000><MONTO 10.00>" up to ART 300, must read back equal to what was written. Then a job holding just kReporteX must read back as that single line, which shows that all 300 old rows were cleared. Last, the same 300 items followed by a line one character too wide must give Fallo and leave an empty job. A writer that stores good lines before it reaches the bad one would be caught here.

The message counts lines from 1. The three-line refusal therefore names "línea 2", and the long one has to name "línea 301". Putting the bad line last is deliberate, since that position leaves the most good lines ahead of it. According to the contract of escribe_trabajo, a line that is too long refuses the whole job and leaves it empty, so these expectations describe the program as it stands and nothing in the writer has to change.

@@ -89,6 +89,14 @@
 
 struct TrabajoTest : DatosTest {};
 
+// The items of a sale, numbered so that a lost, doubled or misplaced line shows.
+std::vector<QString> renglones(int n) {
+  std::vector<QString> lineas;
+  for (int i = 1; i <= n; ++i)
+    lineas.push_back(*linea_renglon("A", QStringLiteral("ART %1").arg(i), dec("1"), dec("10")));
+  return lineas;
+}
+
 TEST_F(TrabajoTest, NewJobReplacesTheLastAndIsOnDiskWhenWritten) {
   ASSERT_TRUE(escribe_trabajo(*db_, {"<FACTURA><RIF ><RAZON >", "<RENGLON><DESCRIPCION A><CANTIDAD 1.000><MONTO 1.00>",
                                      kFin}).escrito());
@@ -105,6 +113,20 @@
   EXPECT_EQ(lee_trabajo(*db_), std::vector<QString>{kReporteX});
   // An empty job is accepted and clears the one before it.
   ASSERT_TRUE(escribe_trabajo(*db_, {}).escrito());
+  EXPECT_TRUE(lee_trabajo(*db_).empty());
+}
+
+TEST_F(TrabajoTest, ALongJobIsWrittenReplacedAndRefusedWhole) {
+  std::vector<QString> lineas = renglones(300);
+  ASSERT_TRUE(escribe_trabajo(*db_, lineas).escrito());
+  EXPECT_EQ(lee_trabajo(*db_), lineas);
+  ASSERT_TRUE(escribe_trabajo(*db_, {kReporteX}).escrito());
+  EXPECT_EQ(lee_trabajo(*db_), std::vector<QString>{kReporteX});
+  // The bad line comes last, after 300 good ones that must not stay behind.
+  lineas.push_back(QString(kAnchoLinea + 1, u'x'));
+  const Escritura e = escribe_trabajo(*db_, lineas);
+  EXPECT_EQ(e.estado, Escritura::Estado::Fallo);
+  EXPECT_TRUE(e.mensaje.contains(QStringLiteral("línea 301"))) << e.mensaje.toStdString();
   EXPECT_TRUE(lee_trabajo(*db_).empty());
 }
 
